The tests of the file writers leave much of what platform/files.h promises unchecked. A replaced file is checked for content, permissions and leftovers, but no test writes through symbolic links, to a write-protected file, to a file with two names, or on a full disk. Appending through a link, appending to something that can't be appended to, and write keys of linked paths are untested too, as is removing a file that is still our own. Please cover these cases, since mistakes there cost users their data. A failed assertion in the append test should also not leave its hook active for later tests.

The writers in platform/files.h carry the strictest promises of that header, because a mistake there destroys a user's data. The tests check the plain case well: an existing file is replaced, its mode stays 0640, and the folder holds one entry afterwards. The promises about links, protected files, files with several names and a full disk have no test, so a regression in any of them would pass unnoticed.

I keep this in the existing Files suite and test only through the public functions. The header declares writer_faults for exactly this purpose, so a full disk can be simulated without filling one. I take the expectations from the header's stated contract and don't guess at message texts. Where a message matters, I check that it contains the file's name, or only that it isn't empty.

Several new tests need the same three observations: the content of a file, its permission bits and the number of entries in a folder. The replacement test currently does the last two inline, with a struct stat and a counting loop. I move those into PermissionsOf and EntriesIn and add ContentOf for reading. The replacement test still expects 0640u and 1 entry, so it checks the same facts as before.

ContentOf calls ReadWholeFile under EXPECT_TRUE and returns the bytes. A failed read is therefore still a test failure, even though the function returns a value and can't use ASSERT_TRUE itself. In the append loop it replaces a separate ASSERT_TRUE and comparison. For the kFile case the expected content is "theirs+mine" before and after, and for a file that did not exist it is six zero bytes followed by "+mine".

The append test also has a weakness of its own. It installs MakeItAppear through OnPoint and clears it with OnPoint(nullptr) on its last lines. ASSERT_EQ on WriteAllAt sits inside the loop and returns from the test when it fails, so the clearing call is skipped. Any later test in the same process that appends to a missing file would then run the hook, which would create g_appearing again.

That matters more once other tests use the fault functions, so I give the reset to a destructor. WriterFaultsOff clears the hook and turns off the failing content step, and it runs on every way out of the test, including an exception from std::filesystem. The alternative is to turn the assertions into expectations, but then a test would go on with a bad descriptor. A fixture would force the whole suite over to TEST_F, because one suite can't mix TEST and TEST_F, and that is a lot of churn for a reset that few tests need.

For the full disk I use FailEvery with Step::kContent and ENOSPC, not FailNext. The test then doesn't depend on how many attempts the writer makes, and the destructor has a documented way to switch the fault off. With data.cam holding "old", a write of "new content" must return false, name data.cam, leave noPermission false, keep "old" and leave 1 entry. Once the fault is off, the same write must succeed, which shows that the failure came from the fault and not from the setup.

For links I use a chain whose parts lie in different folders: second.cam leads to links/first.cam, which leads to ../real/data.cam. If the writer resolved the second target from the wrong folder, it would miss the real file, so this layout tests more than a single link would. third.cam leads to real/made.cam, which doesn't exist yet. Afterwards the three links must still be links, and the real folder must hold exactly the 2 files, so a leftover temporary file would show there.

For write protection I use mode 0444 and try both the file itself and a link to it. The header says that the owner's bit counts even for the superuser, so the test also holds in a container that runs as root. A folder without write permission would not behave the same there, so I leave that case out. After the refusals the content must be "old" and the mode 0444, and a chmod to 0644 must make the file writable again.

A file with two names is the delicate case. A rename would split the names apart, so the header promises a write into the file itself, with the old content in a copy in the cache folder before the first byte is written. I check the first part by comparing IdentityOf before and after, and by reading the new content through other.cam. For the copy I point XDG_CACHE_HOME at a folder inside the test's own directory and restore the variable in a destructor, so the user's real cache isn't involved.

The copy only exists while the write is running, so its content has to be read from the OnPoint hook. ReadKeptCopy collects what lies in the cache folder each time kWrite is reached. With "old" on disk and "new content" being written, g_kept must be "old" after the write. I then call the same function directly, and it must give an empty string, because the copy is removed once the write ends well. I don't check the copy's name, since its content is what protects the user.

For appending I open link.bld while real.bld is missing, with mode 0600. I choose that mode because common umasks take nothing from it. The made name must lead to real.bld, which I compare by identity and not by text, because the temporary folder may itself lie behind a link. A second open must report nothing as made. Writing "one" at offset 0 and "+two" at offset 3 then gives "one+two". The refusals cover a 0444 file, a folder and a pipe; a writer that waited for a reader on the pipe would hang the test, which is a failure too.

WriteTargetKey should be equal for two paths when writing one would write the other. I compare real/knee.p01 with the same file reached through a linked folder and through a linked file, once before the file exists and once after. The key of knee.p02 must differ both times, so a constant key can't pass. I don't assert anything about the keys of two hard links; the contract suggests that they are equal, but that should be checked separately.

RemoveOwnFile is only tested in the direction where it refuses: a file renamed over the path stays and still holds "theirs". A function that always returned false would pass that. I add the other direction in the same test, where own.bld has just been made and is still the file behind the descriptor, so it must be removed. The test's comment grows to say both. The remaining risk is the environment: the new tests need symbolic links, hard links and a pipe in the temporary folder, which an ordinary POSIX file system provides.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/sha256.h"
 
@@ -20,6 +23,33 @@
   fs::create_directories(dir);
   return dir;
 }
+
+std::string ContentOf(const fs::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path.string(), bytes)) << path.string();
+  return bytes;
+}
+
+unsigned PermissionsOf(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+int EntriesIn(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// Takes the writer's hook and its failing content step away however the test ends, so that a
+// failed assertion does not reach the tests after it.
+struct WriterFaultsOff {
+  ~WriterFaultsOff() {
+    platform::writer_faults::OnPoint(nullptr);
+    platform::writer_faults::FailEvery(platform::writer_faults::Step::kContent, 0);
+  }
+};
 
 TEST(Files, SplitLinesAcceptsLfAndCrLf) {
   using V = std::vector<std::string>;
@@ -75,12 +105,8 @@
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(file, text));
   EXPECT_EQ(text, "new content");
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "temporary file left behind";
+  EXPECT_EQ(PermissionsOf(file), 0640u);
+  EXPECT_EQ(EntriesIn(dir), 1) << "temporary file left behind";
   fs::remove_all(dir);
 }
 
@@ -89,6 +115,121 @@
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomically((dir / "missing" / "x").string(), "x", &error));
   EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
+TEST(Files, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  WriterFaultsOff faultsOff;
+  fs::path dir = FreshDir("full");
+  const std::string file = (dir / "data.cam").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+  platform::writer_faults::FailEvery(platform::writer_faults::Step::kContent, ENOSPC);
+  platform::WriteFailure why;
+  EXPECT_FALSE(platform::WriteFileAtomically(file, "new content", why));
+  EXPECT_NE(why.message.find("data.cam"), std::string::npos) << why.message;
+  EXPECT_FALSE(why.noPermission);
+  EXPECT_EQ(ContentOf(file), "old");
+  EXPECT_EQ(EntriesIn(dir), 1) << "temporary file left behind";
+  platform::writer_faults::FailEvery(platform::writer_faults::Step::kContent, 0);
+  EXPECT_TRUE(platform::WriteFileAtomically(file, "new content"));
+  EXPECT_EQ(ContentOf(file), "new content");
+  fs::remove_all(dir);
+}
+
+// A chain of links, each relative to its own folder, and a link to a file not made yet.
+TEST(Files, AtomicWriteFollowsLinksAndLeavesThemLinks) {
+  fs::path dir = FreshDir("links");
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "links");
+  std::ofstream(dir / "real" / "data.cam") << "old";
+  fs::create_symlink("../real/data.cam", dir / "links" / "first.cam");
+  fs::create_symlink("links/first.cam", dir / "second.cam");
+  fs::create_symlink("real/made.cam", dir / "third.cam");
+  std::string error;
+  EXPECT_TRUE(platform::WriteFileAtomically((dir / "second.cam").string(), "two", &error)) << error;
+  EXPECT_TRUE(platform::WriteFileAtomically((dir / "third.cam").string(), "three", &error))
+      << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "first.cam"));
+  EXPECT_TRUE(fs::is_symlink(dir / "second.cam"));
+  EXPECT_TRUE(fs::is_symlink(dir / "third.cam"));
+  EXPECT_EQ(ContentOf(dir / "real" / "data.cam"), "two");
+  EXPECT_EQ(ContentOf(dir / "real" / "made.cam"), "three");
+  EXPECT_EQ(EntriesIn(dir / "real"), 2) << "temporary file left behind";
+  fs::remove_all(dir);
+}
+
+TEST(Files, WriteProtectedFileIsNotReplaced) {
+  fs::path dir = FreshDir("locked");
+  const std::string file = (dir / "locked.cam").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  fs::create_symlink("locked.cam", dir / "link.cam");
+  for (const char* name : {"locked.cam", "link.cam"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(platform::IsWriteProtected(path));
+    platform::WriteFailure why;
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "new content", why));
+    EXPECT_FALSE(why.message.empty());
+    EXPECT_TRUE(why.noPermission);
+  }
+  EXPECT_EQ(ContentOf(file), "old");
+  EXPECT_EQ(PermissionsOf(file), 0444u);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(platform::IsWriteProtected(file));
+  EXPECT_TRUE(platform::WriteFileAtomically(file, "new content"));
+  fs::remove_all(dir);
+}
+
+// Sets the user's cache folder, where the writer keeps old content, for one test.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const fs::path& dir) {
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
+    ::setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (old_)
+      ::setenv("XDG_CACHE_HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CACHE_HOME");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+fs::path g_cache;    // the cache folder the hook looks into
+std::string g_kept;  // what the files in it held when the hook last looked
+
+void ReadKeptCopy(platform::writer_faults::Point point) {
+  if (point != platform::writer_faults::Point::kWrite) return;
+  g_kept.clear();
+  for (const auto& entry : fs::recursive_directory_iterator(g_cache))
+    if (entry.is_regular_file()) g_kept += ContentOf(entry.path());
+}
+
+// A rename would part the two names: the file itself is written, its old content kept in a copy
+// until the write is done.
+TEST(Files, FileOfTwoNamesIsWrittenInPlaceWithItsOldContentKept) {
+  WriterFaultsOff faultsOff;
+  fs::path dir = FreshDir("names");
+  g_cache = dir / "cache";
+  fs::create_directory(g_cache);
+  ScopedCacheHome cacheHome(g_cache);
+  const std::string file = (dir / "data.cam").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+  fs::create_hard_link(file, dir / "other.cam");
+  const auto before = platform::IdentityOf(file);
+  g_kept.clear();
+  platform::writer_faults::OnPoint(ReadKeptCopy);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "new content", &error)) << error;
+  EXPECT_EQ(g_kept, "old");
+  EXPECT_TRUE(platform::IdentityOf(file) == before);
+  EXPECT_EQ(ContentOf(dir / "other.cam"), "new content");
+  ReadKeptCopy(platform::writer_faults::Point::kWrite);
+  EXPECT_EQ(g_kept, "") << "kept copy left behind";
   fs::remove_all(dir);
 }
 
@@ -219,6 +360,23 @@
   fs::remove_all(dir);
 }
 
+// A path through a linked folder or a linked file has the key of the file it leads to, made or not.
+TEST(Files, WriteTargetKeyFollowsLinks) {
+  fs::path dir = FreshDir("keylinks");
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "alias");
+  fs::create_symlink("real/knee.p01", dir / "link.p01");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing" : "not made yet");
+    if (exists) std::ofstream(dir / "real" / "knee.p01") << "x";
+    const std::string key = platform::WriteTargetKey((dir / "real" / "knee.p01").string());
+    EXPECT_EQ(platform::WriteTargetKey((dir / "alias" / "knee.p01").string()), key);
+    EXPECT_EQ(platform::WriteTargetKey((dir / "link.p01").string()), key);
+    EXPECT_NE(platform::WriteTargetKey((dir / "alias" / "knee.p02").string()), key);
+  }
+  fs::remove_all(dir);
+}
+
 // What another program puts at the clip's name between the append's check (no file there) and
 // its open: the append takes it as the existing file it is, or refuses what is no plain file, and
 // never reports it as made.
@@ -234,6 +392,7 @@
 TEST(Files, AppendTakesAFileThatAppearsAfterItsCheckAsAnExistingOne) {
   fs::path dir = FreshDir("append");
   g_appearing = (dir / "clip.bld").string();
+  WriterFaultsOff faultsOff;
   platform::writer_faults::OnPoint(MakeItAppear);
   for (const Appears appears : {Appears::kFile, Appears::kLink, Appears::kNothing}) {
     SCOPED_TRACE(static_cast<int>(appears));
@@ -249,17 +408,55 @@
       EXPECT_EQ(made, appears == Appears::kFile ? "" : g_appearing);
       ASSERT_EQ(platform::WriteAllAt(fd, "+mine", 6), 0);
       ::close(fd);
-      std::string bytes;
-      ASSERT_TRUE(platform::ReadWholeFile(g_appearing, bytes));
-      EXPECT_EQ(bytes, appears == Appears::kFile ? "theirs+mine" : std::string(6, '\0') + "+mine");
+      EXPECT_EQ(ContentOf(g_appearing),
+                appears == Appears::kFile ? "theirs+mine" : std::string(6, '\0') + "+mine");
     }
     fs::remove(g_appearing);
   }
-  platform::writer_faults::OnPoint(nullptr);
-  fs::remove_all(dir);
-}
-
-// A file this program made and another program then replaced under the same name is not removed.
+  fs::remove_all(dir);
+}
+
+TEST(Files, AppendFollowsALinkAndNamesTheFileItMade) {
+  fs::path dir = FreshDir("appendlink");
+  const std::string link = (dir / "link.bld").string();
+  const std::string real = (dir / "real.bld").string();
+  fs::create_symlink("real.bld", link);
+  std::string made, madeAgain, error;
+  int fd = platform::OpenForAppend(link, made, &error, 0600);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(platform::WriteAllAt(fd, "one", 0), 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(platform::IdentityOf(made) == platform::IdentityOf(real)) << made;
+  EXPECT_EQ(PermissionsOf(real), 0600u);
+  fd = platform::OpenForAppend(link, madeAgain, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(madeAgain, "");
+  EXPECT_EQ(platform::WriteAllAt(fd, "+two", 3), 0);
+  ::close(fd);
+  EXPECT_EQ(ContentOf(real), "one+two");
+  fs::remove_all(dir);
+}
+
+TEST(Files, AppendRefusesProtectedFilesFoldersAndPipes) {
+  fs::path dir = FreshDir("appendno");
+  std::ofstream(dir / "locked.bld") << "old";
+  ASSERT_EQ(::chmod((dir / "locked.bld").c_str(), 0444), 0);
+  fs::create_directory(dir / "folder.bld");
+  ASSERT_EQ(::mkfifo((dir / "pipe.bld").c_str(), 0600), 0);
+  for (const char* name : {"locked.bld", "folder.bld", "pipe.bld"}) {
+    SCOPED_TRACE(name);
+    std::string made, error;
+    EXPECT_LT(platform::OpenForAppend((dir / name).string(), made, &error), 0);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(made, "");
+  }
+  EXPECT_EQ(ContentOf(dir / "locked.bld"), "old");
+  fs::remove_all(dir);
+}
+
+// A file this program made and another program then replaced under the same name is not removed;
+// one that is still its own is.
 TEST(Files, RemovesItsOwnFileOnlyWhileTheNameLeadsToIt) {
   fs::path dir = FreshDir("own");
   const std::string path = (dir / "clip.bld").string();
@@ -274,6 +471,13 @@
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "theirs");
   ::close(fd);
+  const std::string own = (dir / "own.bld").string();
+  std::string ownMade;
+  const int ownFd = platform::OpenForAppend(own, ownMade);
+  ASSERT_GE(ownFd, 0);
+  EXPECT_TRUE(platform::RemoveOwnFile(own, ownFd));
+  EXPECT_FALSE(platform::FileExists(own));
+  ::close(ownFd);
   fs::remove_all(dir);
 }
 
